The first-window benchmark measures a single start of the command, so one slow or lucky start decides the figure, and comparing two builds means wrapping the tool in a script. Please let it take `--runs N` before the command, start the command N times in turn, and print the median with the minimum and maximum after it on one line. Window maps already delivered from an earlier run must not count for the next. If a run fails, stop there with the present message and exit code. A missing or non-positive count should print the usage. Without the option, the output format stays as it is.

Today `main` spawns `argv[1]` once, waits for the first map, ends the command and prints one number with `%.1f`. Process start time depends on the page cache, on scheduling and on whatever the X server is busy with, so a single sample says little about whether a change made startup faster. The tool offers no way to ask for more: `--runs 5 ./app` is taken as a command named `--runs`, so unless a file of that name exists, it prints `cannot start --runs` and returns 2.

A shell loop around the tool would work, but each user would then have to write the statistics again. Repeating inside the process also lets one X connection and one event selection on the root serve all the runs. The selection is already made before the clock starts, so it can stay where it is, and only the part from `start` to the final `waitpid` has to be repeated.

That part is a natural unit, so I move it into a helper, `MeasureRun`, which returns the exit code and appends the time to a vector on success. Returning the code keeps the present distinction: 2 when `posix_spawn` fails and 1 when no window appears, with the same two messages on standard error. Writing the loop directly around the existing block would also work, but the early `return 2` and the branches on `mapped` would then sit inside the loop beside the statistics. The two branches share the kill and wait steps, so the helper only chooses the signal: SIGTERM after a map and SIGKILL otherwise, as now.

Repetition brings one problem that a single run hardly has. A command may map a second window after its first, and that event can arrive while the tool is ending the command. `WaitForFirstMap` probably accepts the first map on the root that it finds in the queue, so a leftover event would make the next run report almost 0 ms. Before starting the clock, the helper therefore makes a round trip with `xcb_get_input_focus` and then frees every queued event. The X server sends its events and replies to us in order, so anything it had sent before the reply is in the queue by then and gets dropped.

This does not cover a map request that the server has not yet processed when the command has already exited. Since the command is waited for before the next run begins, that window should be very small, and a fixed sleep would only slow each run without closing it for certain. The round trip also happens in a single run, before `start` is taken, so it adds nothing to the measured time. Its only effect there is that a map from another client between the event selection and the start no longer counts.

For the summary I take the median rather than the mean, because a cold first start would pull a mean upwards. Suppose three runs take 52.6, 38.0 and 41.3 ms. The tool prints `41.3 (min 38.0, max 52.6)`, whereas today the same command measured once could print any of the three. For an even count, the two middle values are averaged, so 38.0, 40.0, 44.0 and 60.0 give 42.0. With one sample both middle indices are 0, the median is the sample itself, and the line is the plain figure that is printed today. Because the median comes first, a script that reads the leading number also works with several runs.

If a run fails, the loop stops and no figure is printed. Five requested runs with a failure in the third return 1 or 2 with that run's message, because a median over the two that succeeded would hide a command that does not start reliably. Nothing is written to standard output before all the runs are done, so a caller never gets a partial result there.

Parsing stays small. The option is recognised only as the first argument, so a `--runs` among the command's own arguments is still passed through to it. The count and a command must both follow, otherwise the count becomes 0 and the usage text appears with exit code 2; `--runs 0 ./app` and `--runs x ./app` end the same way. `strtol` accepts trailing characters, so `10x` means 10, which I find tolerable for a developer tool. A program whose path is literally `--runs` now has to be given as `./--runs`.

A test needs an X server, so it probably belongs next to whatever already starts this tool under a virtual display. It should pin down that a plain call prints one number alone, that `--runs 3` prints the three values in the right order, and that a command which exits at once gives exit code 1 with empty standard output. A small client that maps two windows in quick succession would exercise the draining between runs. The usage cases return before the connection to the server is opened, so they can be checked without a display.

@@ -3,7 +3,10 @@
 // prints the milliseconds from the start to that map, then ends the command (SIGTERM, which the
 // runtime answers by cleaning up) and waits for it.
 //
-//   zelt_first_window_bench COMMAND [ARG ...]
+//   zelt_first_window_bench [--runs N] COMMAND [ARG ...]
+//
+// With N above 1 the command is started N times, one after the other, and the figure is the
+// median, followed by the minimum and the maximum. The first run that fails ends the series.
 //
 // Exit code 0 with the figure on standard output; 1 when no window appeared within 10 s or the
 // command ended first (its exit status on standard error).
@@ -14,10 +17,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 extern char** environ;
 
@@ -48,11 +54,40 @@
   return false;
 }
 
+// Runs the command once and answers the exit code: 0 with the milliseconds to its first map
+// added to times, otherwise 1 or 2 with the cause on standard error.
+int MeasureRun(xcb_connection_t* connection, xcb_window_t root, char** command,
+               std::vector<double>& times) {
+  // The round trip fetches the events the run before left behind; none may count for this one.
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
+
+  const Clock::time_point start = Clock::now();
+  pid_t child = 0;
+  if (::posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", command[0]);
+    return 2;
+  }
+  int status = 0;
+  const bool mapped = WaitForFirstMap(connection, root, child, status);
+  const double milliseconds = MillisecondsSince(start);
+  ::kill(child, mapped ? SIGTERM : SIGKILL);
+  ::waitpid(child, &status, 0);
+  if (!mapped) {
+    std::fprintf(stderr, "no window after %.0f ms (status %d)\n", milliseconds, status);
+    return 1;
+  }
+  times.push_back(milliseconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARG ...]\n", argv[0]);
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+  const long runs = !repeated ? 1 : argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs N] COMMAND [ARG ...]\n", argv[0]);
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -65,24 +100,18 @@
   xcb_request_check(
       connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
 
-  const Clock::time_point start = Clock::now();
-  pid_t child = 0;
-  if (::posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
-    return 2;
+  char** command = argv + (repeated ? 3 : 1);
+  std::vector<double> times;
+  int result = 0;
+  for (long run = 0; run < runs && result == 0; ++run) {
+    result = MeasureRun(connection, root, command, times);
   }
-  int status = 0;
-  const bool mapped = WaitForFirstMap(connection, root, child, status);
-  const double milliseconds = MillisecondsSince(start);
-  if (mapped) {
-    ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
-    std::printf("%.1f\n", milliseconds);
-  } else {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    std::fprintf(stderr, "no window after %.0f ms (status %d)\n", milliseconds, status);
+  if (result == 0) {
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    if (runs > 1) std::printf(" (min %.1f, max %.1f)", times.front(), times.back());
+    std::printf("\n");
   }
   xcb_disconnect(connection);
-  return mapped ? 0 : 1;
+  return result;
 }
